The rounded footer tests describe its height in one direction only: a long title wraps and the button grows. A footer that is already on screen can also get a shorter title, a different width or a smaller text size, and one that kept its old, taller height would leave an empty band in the panel. Please extend the tests so that the fitted height is checked both up and back down for the title, the width and the text size, with the button and its label filling the panel at each step. Existing checks must stay as they are.

The comment at the top of the file promises a wrapping title that the button grows with, and the case ALongTitleWrapsAndTheButtonGrowsWithTheTextSize says the same in its name. Both speak of growth. That case loads a footer, makes it 300 wide and 52 high, gives it one long title and measures it with fittedHeight. The title and the width are fixed there, and as far as I can tell the case probably asserts nothing about a height that has to come down again.

That matters because the footer is a ReusableView, and its header says that the screen showing it sets the title. One footer object can therefore receive a long title first and a short one later, and a rotation can change its width. Label reports that its intrinsic height depends on the width while it has several lines and no preferred width, so the measured height should follow all of these changes. A height that only ever rises would be a real fault in the panel, and the case name gives no sign that anything would notice it.

A concrete example shows the gap. Suppose the line height is 20 and the long title takes three lines at a width of 300, so the fitted height is 60. If the title then becomes "View all", one line needs about 20. A footer that wrongly kept 60 is not caught by the present setup, which sets a title once. With the new case, low would be 60 and tall would be 60, so EXPECT_LT(low, tall) fails. A correct footer gives about 20 against 60 and passes.

I want the change to happen on the same footer, not on two footers with different titles. Two fresh objects would each measure correctly even if a stale size survived inside one of them, and a stale size is exactly the fault in question. So every new case measures, changes one thing, measures again, then restores the first state and expects the first height. The restoring step also catches a height that falls but settles at a different value from before.

Measuring alone is not enough either. fittedHeight returns a number and leaves the footer's own frame as it is, so the button could still have its old height while the number is right. The helper settledHeight therefore gives the footer the width, measures it, applies the measured height, lays the footer out and checks that the button and its title label both have that height. Because each step goes through this helper, the frames are checked on the way down as well as on the way up.

In settledHeight the width is applied to the frame before the measurement. Passing 150 to systemLayoutSizeFitting while the frame is still 300 wide would mix two questions: whether the temporary width wins over the present frame, and whether the title wraps again. I only want the second one. Applying the width first makes the layout pass and the fitting use the same width, as happens when a footer is really resized.

For the width case I choose 300 and 150. Halving the width leaves a large margin, so the long title needs more lines without the case depending on the exact font or on any side insets. A step from 300 to 280 might leave the line count unchanged. I assert only that the narrow height is greater than the wide one and that 300 gives the first height again, because an exact number of lines would depend on font metrics that this file does not set.

The text size case sets ContentSizeCategory::Large explicitly before it loads the footer. The fixture probably starts at that category, but the case compares the height after returning to Large with the first one, so both should be measured at a category that the case itself chose. AccessibilityExtraLarge serves as the larger size. The case ends at Large again, so it leaves no unusual text size behind.

I compare heights with a tolerance of 0.01 in the new checks. The values come out of a constraint solve and out of label sizes rounded up to the pixel grid, so a last-digit difference says nothing about the footer, while a wrong line count differs by a whole line height. The short title also has to give a height above 0. Without that check, a collapsed footer would satisfy both the comparison with the tall height and the frame checks.

The title case also keeps a copy of buttonConstraints and compares it at the end. The header says that the title label's pins are made once and then kept, and the vector holds shared pointers, so equality means the same constraint objects in the same order. A configuration that pinned the label again for each title would be caught there, even if the heights happened to come out right.

All these cases need the same start, so loading, framing, adding to the root view and setting the title move into shown, and the existing long title case uses it as well. The order of those calls stays the same. shown returns null when either the footer or its button is missing, so ASSERT_TRUE(footer) covers what footer && footer->button() covered. The long title becomes a shared constant with unchanged text, which needs the string header because the file now names std::string in a helper's signature. The top comment gains a sentence about both directions.

@@ -1,9 +1,11 @@
 // The rounded footer: a panel without a button when made in code; from its layout a wrapping
-// title that the button grows with, pinned once however often the traits change.
+// title that the button grows with, pinned once however often the traits change. The height
+// follows the title, the width and the text size both ways, up and back down.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "Platform/ui/controllers/ViewController.hpp"
 #include "Platform/ui/controls/Button.hpp"
@@ -18,6 +20,11 @@
 
 using platform::ContentSizeCategory;
 using zova::RoundedSupplementaryFooterView;
+
+// At a width of 300 the long title needs several lines, the short one far fewer.
+constexpr const char* LongTitle =
+    "View every task of this level, the completed ones and those still to do, in one list";
+constexpr const char* ShortTitle = "View all";
 
 // Each case starts with a window that already has a root view controller and an idle main loop, so
 // a footer added to the root view belongs to a live view tree and receives text size changes.
@@ -45,6 +52,27 @@
         footer.layoutIfNeeded();
         return footer.systemLayoutSizeFitting({width, 0}, 1000, 50).height;
     }
+    // A footer from the layout in the live tree, 52 high, with the title; null when the footer or
+    // its button is missing, which the caller has to check.
+    std::shared_ptr<RoundedSupplementaryFooterView> shown(const std::string& title, double width) {
+        auto footer = loaded();
+        if (!footer || !footer->button()) return nullptr;
+        footer->setFrame({0, 0, width, 52});
+        root->view()->addSubview(footer);
+        footer->button()->setTitle(title);
+        return footer;
+    }
+    // Gives the footer the width, then the height its title needs there, and returns that height.
+    // The button and its label must fill it, whether the footer grew or shrank.
+    double settledHeight(RoundedSupplementaryFooterView& footer, double width) {
+        footer.setFrame({0, 0, width, footer.frame().size.height});
+        const double height = fittedHeight(footer, width);
+        footer.setFrame({0, 0, width, height});
+        footer.layoutIfNeeded();
+        EXPECT_NEAR(footer.button()->frame().size.height, height, 0.01);
+        EXPECT_NEAR(footer.button()->titleLabel()->frame().size.height, height, 0.01);
+        return height;
+    }
     std::shared_ptr<platform::ViewController> root;
 };
 
@@ -63,12 +91,9 @@
 }
 
 TEST_F(RoundedFooterTest, ALongTitleWrapsAndTheButtonGrowsWithTheTextSize) {
-    auto footer = loaded();
-    ASSERT_TRUE(footer && footer->button());
-    footer->setFrame({0, 0, 300, 52});
-    root->view()->addSubview(footer);
+    auto footer = shown(LongTitle, 300);
+    ASSERT_TRUE(footer);
     auto button = footer->button();
-    button->setTitle(std::string("View every task of this level, the completed ones and those still to do, in one list"));
     EXPECT_EQ(button->titleLabel()->numberOfLines(), 0);
 
     const double standard = fittedHeight(*footer, 300);
@@ -99,4 +124,40 @@
     }
 }
 
+TEST_F(RoundedFooterTest, AShorterTitleGivesTheHeightBack) {
+    auto footer = shown(LongTitle, 300);
+    ASSERT_TRUE(footer);
+    const auto pins = footer->buttonConstraints();
+    const double tall = settledHeight(*footer, 300);
+    footer->button()->setTitle(std::string(ShortTitle));
+    const double low = settledHeight(*footer, 300);
+    EXPECT_GT(low, 0);
+    EXPECT_LT(low, tall) << "the lines of the old title are gone";
+    footer->button()->setTitle(std::string(LongTitle));
+    EXPECT_NEAR(settledHeight(*footer, 300), tall, 0.01);
+    EXPECT_EQ(footer->buttonConstraints(), pins) << "a new title makes no new pins";
+}
+
+TEST_F(RoundedFooterTest, TheTitleWrapsAgainWhenTheWidthChanges) {
+    auto footer = shown(LongTitle, 300);
+    ASSERT_TRUE(footer);
+    const double wide = settledHeight(*footer, 300);
+    EXPECT_GT(settledHeight(*footer, 150), wide) << "half the width needs more lines";
+    EXPECT_NEAR(settledHeight(*footer, 300), wide, 0.01);
+}
+
+TEST_F(RoundedFooterTest, TheHeightComesBackWithTheTextSize) {
+    // Set here so that the first and the last height are measured at the same text size.
+    driver->setContentSizeCategory(ContentSizeCategory::Large);
+    auto footer = shown(LongTitle, 300);
+    ASSERT_TRUE(footer);
+    const double before = settledHeight(*footer, 300);
+    driver->setContentSizeCategory(ContentSizeCategory::AccessibilityExtraLarge);
+    driver->runUntilIdle();
+    EXPECT_GT(settledHeight(*footer, 300), before);
+    driver->setContentSizeCategory(ContentSizeCategory::Large);
+    driver->runUntilIdle();
+    EXPECT_NEAR(settledHeight(*footer, 300), before, 0.01);
+}
+
 }  // namespace roundedfootertest
